The start-up cases that start the program more than once can pass without showing what they claim. What the main window of an earlier start displayed is kept, so the case of a wrong command-line password reads the operator line of its first start. After a cancelled login, a running update or running administration, nothing looks for a main window that should not be there. Each start should be judged by its own window. Also wanted are cases for an interrupted update, a later start on a prepared folder, a copy starting beside a running one, and different set-up passwords handed over later.

The fixture keeps what the main window showed in company, operatorLine, work and menusEnabled. Only the action inside watch() fills them, and run() does nothing but call RunHarvane, so the values outlive the start that produced them. For a case with one start that is harmless. For a case with two starts, a check after the second one may be reading the first one's window.

AWrongCommandLinePasswordLeadsToTheDialog shows this clearly. Its first start logs in with Start1 and leaves operatorLine at "Оператор: Администратор ". The case then clears company, but the check after the second start compares operatorLine. If the second start showed no main window and still returned 0, that check would pass on the old text. Once every run() begins by forgetting the earlier values, operatorLine would be empty in that situation and the check would fail.

The opposite weakness is in ACancelledLoginEndsWithoutAWindow. It clears operatorLine and then starts the program again without calling watch(), so nothing can fill operatorLine during the second start. The check for an empty operatorLine therefore holds whatever the program does. If a window did come up, nothing in the case would close it and run() would probably block. With watch() queued first, such a window is read, counted and closed, and the check means something.

The two refused starts have the same gap. While the updater holds the installation, or another copy administers the data, the case looks at the exit code and the message but not at the window. An exit code of 0 is also what a normal run gives, as the existing comment says. Queuing watch() there and expecting no window pins down the refusal itself, and I adjust that comment because the message is then not the only thing that tells the two ends apart.

I put the reset into run() and not into watch(). Several cases call watch() from inside a dialog callback, so if the dialog never came up, a reset in watch() would never happen and the old text would survive. run() is the one point that every start in this fixture passes through. It also makes the clears by hand in the individual cases unnecessary, and one of those clears had already picked the wrong field.

For the absence of a window I want a direct measure, so the fixture counts the windows that watch() has read during the current run. An empty operatorLine could also mean that a window came up with an empty label, whereas a count of 0 or 1 is unambiguous. The count covers only windows read through watch(), which its comment says, because a case can also hand its own action to onMainWindow.

A watch that meets no window is not used up. It goes on waiting and takes the window of the next start in the same case. This matters for the interrupted update, where a refused start is followed by a successful one: a single watch() serves both, and I say so in the fixture and in the case. The refused start is checked with ASSERT_EQ, because if a window had come up there, nothing would be left to close the later one.

The interrupted update is a separate reason for a refusal. HoldInstallationShared is documented to refuse when an update's journal lies in the installation folder, to tell the user why, and to hold nothing afterwards. The new case first makes a normal start, then creates an empty file under the name that UpdateJournalName gives for "Harvane". It expects no window, some message, and an exclusive hold that an updater can still take. After the journal is removed, the next start must show its window.

I leave two things open in that case. The exact wording of the message is not something I can derive from the declarations, so I only require that there is one. The exit code of the refused start is probably 0, as it is for a running update, but I do not assert it for the same reason. The missing window and the free installation are what protect the user.

A later start on a prepared folder deserves its own case. It counts the rows of dosts and firmi after the first start, takes both set-up passwords out of the environment and starts again. The counts and the company line must be unchanged. Any dialog that comes up is rejected and recorded, so an unexpected question fails the case and does not leave it waiting for a person. The counts must also be above 0, otherwise two empty tables would satisfy the comparison.

The refusals also need their counterpart. Shared holds are meant to coexist, so a copy must start while another one holds both the installation and the program folder shared. The new case takes both holds after the first start, because the very first set-up might need more than a shared hold and is not the subject here. When the second start has ended, an updater must still find the installation Busy, which shows that closing one copy does not drop the other's hold.

The check of set-up passwords handed over a second time can be sharper too. Today PasswordsLeaveTheEnvironmentSoNoStartedProgramSeesThem sets "Start1" and "Servis9" again, the same values that the first start was given. If the program stored them anew, the result would look identical. I hand over "Other2" and "Drug7x" instead. Start1 must still log in, Servis9 must still be the service password, and Drug7x must not be.

In TheServicePasswordIsTheInstallationsOwnAndAskedOnceWhenMissing and ThePasswordCanComeThroughTheEnvironmentAndIsNotPassedOn the manual clears did their job, but they become redundant, so they go. The first of these also gains a check that each turn of the loop shows exactly one window. All existing comparisons stay as they are, and no expected value is relaxed.

What has to be pinned down overall is that a result belongs to the start just made: a count of 1 with the operator line for a successful start, and a count of 0 for a refused or cancelled one. The new cases rely on the documented behaviour of the locks and on what existing cases already require of repeated starts. It still has to be checked by running them that RunHarvane looks for journals in the folder set through SetInstallationFolder, which is probably so.

@@ -102,14 +102,23 @@
   {
     // The program's name comes first, as in argv, so run({"Start1"}) hands over the password as
     // the second entry.
+    // What an earlier run showed is forgotten first, so that a check after this run can only be
+    // met by this run's own window.
+    windows = 0;
+    company.clear();
+    operatorLine.clear();
+    work.clear();
+    menusEnabled = false;
     return RunHarvane(*qApp, QStringList{QStringLiteral("Harvane")} + extra);
   }
   // What the main window showed.
   void watch()
   {
-    // Good for one run, since the chain ends with the window it closes; a case calls watch() again
-    // before each further window it wants to read.
+    // Good for one window, since the chain ends with the one it closes; a case calls watch() again
+    // before each further window it wants to read. After a run without a window the chain still
+    // waits, and takes the window of the case's next run.
     onMainWindow([this](Tmainf* w) {
+      ++windows;
       company = w->Panel4->text();
       operatorLine = w->Panel2->text();
       work = WorkFolder;
@@ -117,6 +126,8 @@
     });
   }
   ModalDriver::PlatformLimitWarningsAllowed platform;
+  // The main windows that watch() read during the last run.
+  int windows = 0;
   QString folder, company, operatorLine, work;
   // Starts false, so a window that never came up fails the check for enabled menus.
   bool menusEnabled = false;
@@ -184,11 +195,39 @@
   TInstallationLock updater(InstallationFolder());
   ASSERT_EQ(updater.hold(TFileFlock::Mode::Exclusive), TFileFlock::Result::Held);
   QuietProcessingMessage.clear();
-  // Being turned away by an update is an orderly end: the exit code is 0, and only the message
-  // tells it from a normal run.
+  watch();
+  // Being turned away by an update is an orderly end: the exit code is 0, and only the message and
+  // the missing window tell it from a normal run.
   EXPECT_EQ(run({QStringLiteral("START1")}), 0);
+  EXPECT_EQ(windows, 0);
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Извършва се актуализация на програмата!")))
       << QuietProcessingMessage.toStdString();
+}
+
+// An interrupted update leaves its journal in the installation folder: no
+// copy starts on files that may be partly old and partly new.
+TEST_F(StartUp, NoCopyStartsAfterAnInterruptedUpdateUntilItsJournalIsGone)
+{
+  watch();
+  ASSERT_EQ(run({QStringLiteral("Start1")}), 0);
+  ASSERT_EQ(windows, 1);
+  QFile journal(QDir(InstallationFolder()).filePath(UpdateJournalName(QStringLiteral("Harvane"))));
+  ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+  journal.close();
+  ASSERT_EQ(InterruptedUpdateJournals(InstallationFolder()).size(), 1);
+  QuietProcessingMessage.clear();
+  watch();
+  run({QStringLiteral("Start1")});
+  ASSERT_EQ(windows, 0);
+  EXPECT_FALSE(QuietProcessingMessage.isEmpty()) << "the user is not told why";
+  // The refused copy holds nothing, so the updater can come back and finish its work.
+  TInstallationLock updater(InstallationFolder());
+  EXPECT_EQ(updater.hold(TFileFlock::Mode::Exclusive), TFileFlock::Result::Held);
+  updater.release();
+  ASSERT_TRUE(journal.remove());
+  // The watch() queued for the refused start is still waiting and serves this one.
+  EXPECT_EQ(run({QStringLiteral("Start1")}), 0);
+  EXPECT_EQ(windows, 1);
 }
 
 TEST_F(StartUp, FirstStartSetsUpTheProgramFolderAndLogsInFromTheCommandLine)
@@ -212,12 +251,46 @@
   EXPECT_EQ(QFont::substitute(QStringLiteral("Times New Roman")).toLower(), QStringLiteral("liberation serif"));
 }
 
+// A start on a folder that is set up already asks for nothing and adds no
+// second operator or company.
+TEST_F(StartUp, ALaterStartFindsTheFolderSetUpAndAddsNothing)
+{
+  const auto rows = [](const QString& table) {
+    return SqlScalar(ProgramDatabase(), QStringLiteral("select count(*) from ") + QuoteIdent(table)).toInt();
+  };
+  watch();
+  ASSERT_EQ(run({QStringLiteral("Start1")}), 0);
+  const QString firstCompany = company;
+  OpenProgramDatabase();
+  const int operators = rows(QStringLiteral("dosts"));
+  const int companies = rows(QStringLiteral("firmi"));
+  CloseAllDatabases();
+  EXPECT_GT(operators, 0);
+  EXPECT_GT(companies, 0);
+  // Without these a second set-up would have to ask for both passwords.
+  qunsetenv("HARVANE_FIRST_PASSWORD");
+  qunsetenv("HARVANE_SERVICE_PASSWORD");
+  bool asked = false;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    asked = true;
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  watch();
+  EXPECT_EQ(run({QStringLiteral("Start1")}), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(company, firstCompany);
+  OpenProgramDatabase();
+  EXPECT_EQ(rows(QStringLiteral("dosts")), operators);
+  EXPECT_EQ(rows(QStringLiteral("firmi")), companies);
+  CloseAllDatabases();
+}
+
 TEST_F(StartUp, AWrongCommandLinePasswordLeadsToTheDialog)
 {
   watch();
   ASSERT_EQ(run({QStringLiteral("Start1")}), 0);
   qunsetenv("HARVANE_FIRST_PASSWORD"); // set up already: no longer read
-  company.clear();
   // Tells an empty password field, which is expected, from a dialog that never appeared.
   QString editShown = QStringLiteral("unset");
   ModalDriver::onNextModal([&](QWidget* w) {
@@ -228,6 +301,7 @@
   });
   EXPECT_EQ(run({QStringLiteral("nope")}), 0);
   EXPECT_EQ(editShown, QString());
+  EXPECT_EQ(windows, 1);
   EXPECT_EQ(operatorLine, QStringLiteral("Оператор: Администратор "));
 }
 
@@ -248,10 +322,32 @@
   ProgramFolderLock administration(folder);
   ASSERT_TRUE(administration.holdExclusive());
   QuietProcessingMessage.clear();
+  watch();
   EXPECT_EQ(run({QStringLiteral("Start1")}), 0);
+  EXPECT_EQ(windows, 0);
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Извършва се администриране на данните")));
   ScopedSqlite data(DataFileOf(demo));
   EXPECT_EQ(CompanySchemaVersion(data.db()), 25);
+}
+
+// A running copy holds the installation and the program folder shared, which
+// keeps no further copy from starting beside it.
+TEST_F(StartUp, ACopyStartsBesideARunningOne)
+{
+  watch();
+  ASSERT_EQ(run({QStringLiteral("Start1")}), 0);
+  // The two holds of the running copy, kept to the end of the case.
+  TInstallationLock installation(InstallationFolder());
+  ASSERT_EQ(installation.hold(TFileFlock::Mode::Shared), TFileFlock::Result::Held);
+  ProgramFolderLock program(folder);
+  ASSERT_TRUE(program.holdShared());
+  watch();
+  EXPECT_EQ(run({QStringLiteral("Start1")}), 0);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(operatorLine, QStringLiteral("Оператор: Администратор "));
+  // The end of the second copy leaves the first one's hold in place.
+  TInstallationLock updater(InstallationFolder());
+  EXPECT_EQ(updater.hold(TFileFlock::Mode::Exclusive), TFileFlock::Result::Busy);
 }
 
 // Holding the program folder at start does not keep the administrator's
@@ -277,10 +373,12 @@
 {
   watch();
   ASSERT_EQ(run({QStringLiteral("Start1")}), 0);
-  operatorLine.clear();
+  // Reads and closes a window that comes up all the same, so that the checks below can fail.
+  watch();
   ModalDriver::onNextModal([](QWidget* w) { qobject_cast<TPasswordDlg*>(w)->reject(); });
   // A cancelled login ends with 0, while a cancelled set-up password ends with 1.
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(windows, 0);
   EXPECT_EQ(operatorLine, QString());
   EXPECT_EQ(LoggedOperator, 0);
 }
@@ -340,9 +438,8 @@
       watch();
       ShellFixture::answerPasswordDialog(w, QStringLiteral("Nova5x"));
     });
-    // Cleared so that the text of the previous run cannot satisfy the check below.
-    operatorLine.clear();
     EXPECT_EQ(run({QStringLiteral("Start1")}), 0);
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(prompt, QStringLiteral("Служебна парола:"));
     EXPECT_EQ(operatorLine, QStringLiteral("Оператор: Администратор "));
     OpenProgramDatabase();
@@ -367,11 +464,17 @@
     // blanked.
     EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
   }
-  // Set up already: set-up passwords handed over again are removed unread.
-  qputenv("HARVANE_FIRST_PASSWORD", "Start1");
-  qputenv("HARVANE_SERVICE_PASSWORD", "Servis9");
-  watch();
-  ASSERT_EQ(run({QStringLiteral("Start1")}), 0);
+  // Set up already: set-up passwords handed over again are removed unread. They differ from the
+  // first ones, so that taking them over would show.
+  qputenv("HARVANE_FIRST_PASSWORD", "Other2");
+  qputenv("HARVANE_SERVICE_PASSWORD", "Drug7x");
+  watch();
+  ASSERT_EQ(run({QStringLiteral("Start1")}), 0);
+  EXPECT_EQ(operatorLine, QStringLiteral("Оператор: Администратор "));
+  OpenProgramDatabase();
+  EXPECT_TRUE(IsServicePassword(ProgramDatabase(), QStringLiteral("Servis9")));
+  EXPECT_FALSE(IsServicePassword(ProgramDatabase(), QStringLiteral("Drug7x")));
+  CloseAllDatabases();
   for (const char* name : names) {
     EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
   }
@@ -415,7 +518,6 @@
   EXPECT_FALSE(qEnvironmentVariableIsSet("HARVANE_PASSWORD"));
   // A wrong one leads to the dialog, as a wrong command-line password does.
   qputenv("HARVANE_PASSWORD", "wrong");
-  operatorLine.clear();
   ModalDriver::onNextModal([&](QWidget* w) {
     watch();
     ShellFixture::answerPasswordDialog(w, QStringLiteral("Start1"));
